The handler that splits the hull energy between speed and cargo is hard to read. It names the speed share, energy and speed `f`, `a` and `v`, and its over-cap branch reads `koeffBodySpeed` a second time under another name. The search for a slider position within the cap sits in the middle of the display steps, and its comment promises a speed within the cap even though position 0 is accepted without that check. Please make the split readable, with descriptive names and accurate comments. Displayed values, slider movement and raised errors must stay exactly as they are.

`tbSpeedCargoChange` does two jobs in one body. It works out the speed for the current slider position, and when that speed exceeds the cap it also searches for a lower position. The quantities involved are called `f`, `a`, `v`, `s`, `m` and `q`, so a reader has to keep a private glossary to follow two short formulas. Nothing is computed wrongly here, so this is purely a matter of style and wording.

The most misleading detail is `s`. It is filled from `real(koeffBodySpeed)`, which `speedKoeff` already holds from a few lines earlier. Between the two reads there are only the calls to `splitSpeed`, which works on its arguments alone, and `speedCap()`, which is a const member that reads its own inputs, so the field's text is the same both times. A text that is not a number already raises its error at the first read. Using `speedKoeff` throughout therefore loses no error and changes no value, and it removes the suggestion that two different coefficients are in play.

The comment on the stepping loop also overstates its result. It says that the nested run always shows a speed within the cap, but the loop condition starts with `q > 0`, so position 0 is accepted whatever the speed is there. The comment at the end of the branch admits as much, since it handles a slider that stays at position 0. I want the two comments to agree, so the new one says that the search ends at 0 even when the cap is below the speed there.

I move the search into a file-local function, `cappedPosition`, next to `splitSpeed`. It needs only the coefficient, the energy, the slider's maximum and the cap, so it does not have to be a member, and the class declaration stays untouched. Renaming the variables in place would be a smaller step, but the handler would still interleave the rounding loop with the decision to move the slider. With the search outside, the branch reads as a request for the capped position followed by a move if it differs.

Solving for the position in closed form and rounding down is tempting, because it could drop the loop. I reject it: the speed is itself rounded to hundredths, so a different rounding of the position could land on another slider value than today. The new function keeps the division, the `roundToInt32` call, the clamp and the step-down loop in their present order, with the same arithmetic helpers. The hull energy is still negated as a `Real` before `toDouble`, and the share is still computed before `enerBody` is read, so the order in which errors can arise is kept as well.

Take a coefficient of 0.5, an energy of 40, a slider maximum of 1000 and a cap of 5.015. At position 500 the speed is 10, which is over the cap. The quotient is 250.75, which rounds to 251, and that position gives 5.02, still too fast. The loop steps to 250, where the speed is 5. The present lines set the slider to 250, and the new ones do the same.

The edge case is a negative cap. With a coefficient of 0.5, an energy of 10, a cap of -1 and the slider at 0, the speed 0 is above the cap. The quotient of -200 is clamped to 0, which equals the current position, so the handler falls through and writes 0 to `bodyMaxVelocity`, both before and after. A zero product of coefficient and energy under a negative cap still reaches the same `div` call and raises the same error.

Only local names change, so `speedCap()`, which the chart code calls, and the handler that the hull code runs keep their signatures. Existing tests should hold without adjustment. If a test is added, it should pin the position of 250 from the rounding example and the fall-through at position 0, since those are the two outcomes that a later rewrite of the search could most easily disturb.

@@ -7,9 +7,21 @@
 namespace designer {
 
 namespace {
-// Top speed in m/s, to hundredths, for the speed share f of the hull energy a.
-double splitSpeed(Real speedKoeff, double a, double f) {
-    return toDouble(div(roundEven(mul(mul(speedKoeff, mul(a, f)), 100)), 100));
+// Top speed in m/s, to hundredths, for a speed share (0 to 1) of the hull energy.
+double splitSpeed(Real speedKoeff, double energy, double speedShare) {
+    return toDouble(div(roundEven(mul(mul(speedKoeff, mul(energy, speedShare)), 100)), 100));
+}
+
+// The split slider's position at which the speed meets the cap, within 0..maxPosition.
+int cappedPosition(Real speedKoeff, double energy, int maxPosition, double cap) {
+    int position = roundToInt32(div(mul(maxPosition, cap), mul(speedKoeff, energy)));
+    position = std::clamp(position, 0, maxPosition);
+    // The rounded position can still give a speed a hundredth above the cap: step down until
+    // it does not. The search ends at 0, even when the cap is below the speed there.
+    while (position > 0 &&
+           splitSpeed(speedKoeff, energy, toDouble(div(position, maxPosition))) > cap)
+        --position;
+    return position;
 }
 } // namespace
 
@@ -22,34 +34,27 @@
 }
 
 void TFormDesigner::tbSpeedCargoChange(Sender) {
-    const double f = toDouble(div(tbSpeedCargo.position(), tbSpeedCargo.max()));
-    const Real hullEnergy = real(enerBody);
-    const double a = toDouble(-hullEnergy);
+    const double speedShare = toDouble(div(tbSpeedCargo.position(), tbSpeedCargo.max()));
+    // The split works on the hull energy with the opposite sign to its field.
+    const double energy = toDouble(-real(enerBody));
     const Real speedKoeff = real(koeffBodySpeed);
-    const double v = splitSpeed(speedKoeff, a, f);
+    const double speed = splitSpeed(speedKoeff, energy, speedShare);
     const double cap = speedCap();
 
-    if (v > cap) {
-        // Move the split back to the share at which the speed meets the cap.
-        const Real s = real(koeffBodySpeed);
-        const int m = tbSpeedCargo.max();
-        std::int32_t q = roundToInt32(div(mul(m, cap), mul(s, a)));
-        q = std::clamp(q, 0, m);
-        // The rounded share can still give a speed a hundredth above the cap: step down
-        // until it does not, so the nested run always shows a speed within the cap.
-        while (q > 0 && splitSpeed(s, a, toDouble(div(q, m))) > cap)
-            --q;
-        if (q != tbSpeedCargo.position()) {
-            tbSpeedCargo.setPosition(q);
+    if (speed > cap) {
+        // Move the split back; the nested run shows the values of the new position.
+        const int position = cappedPosition(speedKoeff, energy, tbSpeedCargo.max(), cap);
+        if (position != tbSpeedCargo.position()) {
+            tbSpeedCargo.setPosition(position);
             calcEnergy();
             return;
         }
         // The slider stays where it is (only at position 0): show its values here.
     }
 
-    writeReal(bodyMaxVelocity, v);
+    writeReal(bodyMaxVelocity, speed);
     const Real cargoKoeff = real(koeffBodyCargo);
-    maxCargo = roundToInt32(mul(mul(cargoKoeff, sub(1, f)), a));
+    maxCargo = roundToInt32(mul(mul(cargoKoeff, sub(1, speedShare)), energy));
     writeInt(bodyMaxCargo, maxCargo);
     for (Slider* module :
          {&tbReactor, &tbAkk, &tbRadar, &tbDob, &tbKuzov, &tbZP, &tbGun, &tbRocket})
